On POSIX systems, a signal that arrives at the wrong moment can be mistaken for a real failure. Reads, writes and random draws already survive an interruption, but opening a file, flushing it to disk and taking or testing the in-use mark do not. A save whose data is completely written can be reported as failed, and a recovery file in use can look free. Interruptions of these calls should no longer count as failures, and an interrupted close after a successful flush should not fail a save. Genuine errors must still be reported as they are today.

The opening comment says that reads, writes and random draws retry when a signal interrupts them, and the code does exactly that. The other calls that can return EINTR, namely open, fsync, flock and close, have no such handling. Each one is made once, and a result of -1 is treated as final whatever errno holds. So the file has a policy about signals, but applies it to only three kinds of call.

The clearest case is write_synced. Its loop tolerates EINTR from write, but the next step is a single fsync whose failure goes straight into err through last_error(). By then, all the data has been accepted by the kernel, and the only thing that went wrong is that the flush was interrupted. The core's file writing treats a non-empty error from write_synced as a failure, so the user probably sees a failed save for a file that only needed a second fsync.

The more worrying case is SharedMark::held, because there the wrong answer is silent. It computes busy as a failed flock together with errno == EWOULDBLOCK, and any other failure counts as not held. EINTR falls into that second group, as does an interrupted open, which returns false immediately. The header describes these marks as the way other instances see that a recovery file is in use, so a false negative is exactly the answer the mark is meant to prevent.

The SharedMark constructor has the same flaw on the other side. If its flock is interrupted, release() runs and the mark stays empty, so the file looks free to everyone else for the lifetime of that object. The header allows an empty mark as best effort when the file cannot be opened or marked, but an interruption does not mean that the file cannot be marked. It only means that the attempt has to be made again.

I could copy the existing errno != EINTR loop into each of these places. The three loops already there are all shaped differently: write uses continue inside a condition, read uses an endless for, and the random draw uses a nested if. Four more variants would make the policy harder to check. I prefer one small template, uninterrupted, which repeats a callable while it returns a negative result with errno equal to EINTR, and otherwise returns the result with errno untouched. The existing loops can then use it too, and what remains in them is only their own work, such as advancing after a short write.

On top of the template I want thin helpers for the calls that need it: open_file, try_lock, write_all and sync_file. open_file also adds O_CLOEXEC, which every open in the affected functions passes today, and try_lock adds LOCK_NB in the same way. The helpers live in the anonymous namespace next to last_error, so nothing in the header changes and callers need no adjustment.

close must not go through the template. On Linux the descriptor number is released even when close returns EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. close_file therefore calls close exactly once and treats EINTR as success. In write_synced this is sound because success is only returned if fsync has already succeeded, so an interrupted close says nothing about the data. Any other error from close is still returned when no earlier error exists.

Repeating the other calls is safe. The open in write_synced uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt cannot fail because the first one created the file, and truncating an empty file again does no harm. Repeating fsync after EINTR asks for the same flush once more. Repeating a non-blocking flock either takes the lock or reports the conflict. I do not extend this to the rename itself: a repeated rename could fail because the source has already moved, which would turn a success into an error.

Take a save of 10 bytes where write accepts 4, is then interrupted, and then accepts 6, after which the first fsync returns -1 with EINTR. The present code gets through the write loop correctly with size going from 10 to 6 to 0, then stores EINTR in err, closes the file and returns that error. With the new code, write_all passes through the same sizes, sync_file calls fsync a second time, and if that succeeds, write_synced returns an empty error code. If the second fsync returns EIO instead, EIO is what the caller gets.

Now take a recovery file that another instance has marked, and let the first exclusive flock in held return -1 with EINTR. Today busy is false, because EINTR is not EWOULDBLOCK, and held returns false although the mark exists. With try_lock the flock is made again, returns -1 with EWOULDBLOCK, and held returns true. If nobody holds a lock, the second attempt succeeds, busy is false, and the close that follows drops the lock as it does now.

The order in which errno is read matters throughout. uninterrupted makes no other call between the system call and its return, so last_error() and the EWOULDBLOCK comparison in held still see the errno of the final attempt. In write_synced the error of the write or the flush is stored in err before close_file runs, so a failing close cannot overwrite it. This preserves the present rule that the first error is kept.

The folder sync after a rename uses the same helpers but stays best effort. An interrupted open of the folder no longer skips the flush, and an interrupted flush is repeated, while a genuine failure of either is still ignored. This matters because the function has no way to tell anyone about a lost flush: at present a signal there quietly weakens the guarantee that a finished rename survives a crash.

One consequence is visible to callers. An open that blocks, for example on a FIFO without a writer, can currently be broken off by a signal whose handler was installed without SA_RESTART, and InputFile::open then returns EINTR. After the change it keeps waiting. I accept this, because the reads already behave that way and an EINTR result is of little use to code that wants to load a file. It should still be checked that no shutdown path relies on a signal to end such an open.

Tests should pin down the ordinary results first: write_synced followed by reading back the same bytes, a missing path still giving ENOENT from InputFile::open, and held being true while a SharedMark exists and false after it is destroyed. The interruption itself is hard to provoke on a local disk, since these calls rarely return EINTR there. A test that interposes fsync, flock and close to fail once with EINTR would cover it directly, and it should also check that close is called only once per descriptor.

@@ -1,7 +1,8 @@
 /*
  * Implements the calls of file_system.h with POSIX calls. Writes and renames are forced to disk
- * with fsync, and a rename also syncs its folder; reads, writes and random draws retry when a
- * signal interrupts them. The in-use mark is a shared flock held by an open descriptor, and held()
+ * with fsync, and a rename also syncs its folder. A signal that interrupts an open, read, write,
+ * fsync, flock or random draw does not count as a failure: the call is made again. An interrupted
+ * close counts as done. The in-use mark is a shared flock held by an open descriptor, and held()
  * tests for it by trying an exclusive flock without blocking.
  */
 #include <fcntl.h>
@@ -21,16 +22,61 @@
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that last attempt left it. Only for calls that are safe to repeat; close
+// is not one of them, see close_file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens with O_CLOEXEC added to the flags; the mode matters only together with O_CREAT.
+int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Tries to take a flock of the given kind (LOCK_SH or LOCK_EX) without blocking. On failure errno
+// tells why: EWOULDBLOCK when another descriptor's lock is in the way.
+bool try_lock(int fd, int kind) {
+  return uninterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0;
+}
+
+// write may take less than asked: the loop advances by what was written until nothing is left.
+std::error_code write_all(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return last_error();
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+std::error_code sync_file(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return last_error();
+  return {};
+}
+
+// Closes once and never again: an interrupted close has already released the descriptor on Linux,
+// and its number may by now belong to a file another thread opened. So EINTR is no error here.
+std::error_code close_file(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return last_error();
+  return {};
+}
+
 // Writes the folder's entry list to disk, so that a rename just done survives a crash.
 void sync_folder_of(const fs::path& file) {
   fs::path parent = file.parent_path();
   // A bare file name lives in the current folder, so "." is synced.
   if (parent.empty()) parent = ".";
-  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: a folder that cannot be opened is left unsynced, and the rename still counts as
-  // done.
+  const int fd = open_file(parent, O_RDONLY | O_DIRECTORY);
+  // Best effort: a folder that cannot be opened or synced is left so, and the rename still counts
+  // as done.
   if (fd < 0) return;
-  ::fsync(fd);
+  sync_file(fd);
   ::close(fd);
 }
 
@@ -49,24 +95,14 @@
 bool same_path_names(const fs::path& a, const fs::path& b) { return a == b; }
 
 std::error_code write_synced(const fs::path& path, const std::uint8_t* data, std::size_t size) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return last_error();
-  std::error_code err;
-  // write may take less than asked: the loop advances by what was written and retries after EINTR.
-  while (size > 0 && !err) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno != EINTR) err = last_error();
-      continue;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  // fsync runs only after a full write; close is still tried after any failure, and the first
+  std::error_code err = write_all(fd, data, size);
+  // The sync runs only after a full write; close is still tried after any failure, and the first
   // error is kept.
-  if (!err && ::fsync(fd) != 0) err = last_error();
-  if (::close(fd) != 0 && !err) err = last_error();
-  return err;
+  if (!err) err = sync_file(fd);
+  const std::error_code close_err = close_file(fd);
+  return err ? err : close_err;
 }
 
 std::error_code replace_file(const fs::path& from, const fs::path& to) {
@@ -80,7 +116,7 @@
 }
 
 std::error_code InputFile::open(const fs::path& path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = open_file(path, O_RDONLY);
   return fd_ < 0 ? last_error() : std::error_code();
 }
 
@@ -93,23 +129,18 @@
 }
 
 std::error_code InputFile::read(std::uint8_t* into, std::size_t size, std::size_t& got) {
-  for (;;) {
-    ssize_t n = ::read(fd_, into, size);
-    // A read of 0 is the end of the file; an interrupted read is retried.
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return {};
-    }
-    if (errno != EINTR) return last_error();
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd_, into, size); });
+  if (n < 0) return last_error();
+  // A read of 0 is the end of the file.
+  got = static_cast<std::size_t>(n);
+  return {};
 }
 
 // A shared advisory lock (flock) on the file, separate from SQLite's own locks.
 SharedMark::SharedMark(const fs::path& path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // With LOCK_NB, a lock that cannot be taken at once closes the descriptor and leaves the mark
-  // empty.
-  if (fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) != 0) release();
+  fd_ = open_file(path, O_RDONLY);
+  // A lock that cannot be taken without waiting closes the descriptor and leaves the mark empty.
+  if (fd_ >= 0 && !try_lock(fd_, LOCK_SH)) release();
 }
 
 SharedMark::~SharedMark() { release(); }
@@ -132,12 +163,12 @@
 bool SharedMark::empty() const { return fd_ < 0; }
 
 bool SharedMark::held(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_file(path, O_RDONLY);
   if (fd < 0) return false;
   // The exclusive attempt fails with EWOULDBLOCK while another descriptor, in this process or
-  // another, holds a lock on the file; any other failure counts as not held, and a lock that
-  // succeeds is dropped by the close below.
-  bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // another, holds a lock on the file; an interrupted attempt is repeated, any other failure
+  // counts as not held, and a lock that succeeds is dropped by the close below.
+  const bool busy = !try_lock(fd, LOCK_EX) && errno == EWOULDBLOCK;
   ::close(fd);
   return busy;
 }
@@ -145,12 +176,9 @@
 bool random_bytes(unsigned char* into, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
-    // getrandom may return fewer bytes than asked, so the loop continues from got; EINTR retries.
-    const auto n = getrandom(into + got, size - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // getrandom may return fewer bytes than asked, so the loop continues from got.
+    const auto n = uninterrupted([&] { return getrandom(into + got, size - got, 0); });
+    if (n < 0) return false;
     got += static_cast<std::size_t>(n);
   }
   return true;
